Several video clock tests claim more about the stored digit positions than they check. The moving-picture test says that the date positions stay put but compares only their x. The poor-quality test also ignores y, and its search for a speckled digit does not require the digit to stay on its own row. The two-pixel test would accept positions that a failed read had shifted by one pixel. Please make these tests verify both coordinates of the positions they describe, so that a tracking error in either direction is caught. The clock itself should not change.

The clock reads each digit relative to a stored position and moves that position after the digit, so a position error can persist into later reads. These tests are meant to guard that state, but three of them look at only part of it. The weakness is in the expectations, and I have no sign that the clock itself is wrong.

The clearest case is the two-pixel test. Its comment argues that if the failed read had moved the positions, the next read would be two pixels off and fail as well. That holds only for a move of the full two pixels. `DigitMatch` distinguishes the direct neighbours from the outer ring, and `read_video_time` fails on the outer ring, so a position that is one pixel off still reads correctly. The recovery read therefore cannot reveal a partial move.

As an example, `set_stamp_positions` puts the first time digit at x = 60 and y = 230. Suppose a faulty read returned false but left that x at 61. The stamp drawn at the original place would then lie one pixel to the left of the stored position, the read would succeed, and the seconds would still come out as 5.06. The present test passes in that situation. With a direct comparison after the failed read, 61 is compared with 60 and the test fails, naming digit 6.

The moving-picture test has a simpler gap. It compares x and y for the time digits, but for the six date digits it compares only x, although its comment says that those positions must not have moved. The picture drifts by `dy` as well as `dx`. If a date digit's stored y went from 200 to 201, the current loop would accept it, whereas a check of both coordinates with a shift of (0, 0) rejects it.

The poor-quality test also compares only x. The stamp is drawn there one pixel to the right with no vertical shift, so every y should equal the configured value. Before I can demand that, `draw_poor_shifted_digit` needs a stricter condition. It accepts a match with `column_offset == 1` whatever the `row_offset` is, so the speckles could in principle produce a diagonal match. For digit 6, which follows even when its quality is poor, such a match would move y and fail the new expectation for a reason unrelated to the clock. Requiring `row_offset == 0` makes the frame fit the case the test describes. The search already tries many speckle counts, so a rejected frame just leads to the next attempt, and I expect that a suitable one is still found.

I put the comparison into one fixture member, `expect_position`, which takes the digit index and the expected shift in both directions. Adding the missing y lines to each loop would also work, but leaving out one coordinate is exactly the mistake that happened twice here. A member that always compares both makes it harder to repeat. It uses `EXPECT_EQ`, so a failure reports every wrong digit instead of stopping at the first.

For the two-pixel test I considered replacing the recovery read with the position comparison. The read is still worth keeping, because it shows that the clock works normally after a failure and does not report a jump. The comparison goes between the failed read and the next draw, since a later successful read may move the positions back and hide the error. It covers all fourteen digits, because a time read has no reason to touch the date positions either. The comment there has to change too, as its present argument covers only a two-pixel move.

The expected values follow from what the tests draw and from what their names and comments already promise: a centred stamp leaves the positions at the configured values, and a refused one leaves them alone. The existing checks on the time, the jump flag and the x coordinates all remain, with those on positions going through the shared member. In the poor-quality test the exception for digit 9 stays as well: its x remains unmoved while the other seven digits follow by one.

@@ -43,6 +43,13 @@
 
     bool read(int pc_hundredths, VideoTime& t) {
         return read_video_time(*clock, settings, frame.view(), pc_hundredths, t);
+    }
+
+    // Expects the stored position of digit i to lie (dx, dy) away from the configured one. Both
+    // coordinates are always compared, so that a move in either direction is noticed.
+    void expect_position(int i, int dx, int dy) const {
+        EXPECT_EQ(clock->positions[i].x, settings.video_clock_x_position[i] + dx) << "digit " << i;
+        EXPECT_EQ(clock->positions[i].y, settings.video_clock_y_position[i] + dy) << "digit " << i;
     }
 
     TimeSettings settings;
@@ -130,12 +137,12 @@
         EXPECT_FALSE(t.corrected) << k;
     }
     for (int i = 6; i < 14; ++i) {
-        EXPECT_EQ(clock->positions[i].x, settings.video_clock_x_position[i] + dx) << i;
-        EXPECT_EQ(clock->positions[i].y, settings.video_clock_y_position[i] + dy) << i;
-    }
-    // Only times were read, so the six date positions must not have moved.
+        expect_position(i, dx, dy);
+    }
+    // Only times were read, so the six date positions must not have moved, neither to the right
+    // nor down.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(clock->positions[i].x, settings.video_clock_x_position[i]) << i;
+        expect_position(i, 0, 0);
     }
 }
 
@@ -155,10 +162,12 @@
         frame.speckle(x + 1, y, count);
         std::uint8_t patch[digit_patch_pixels];
         // The patch is cut at the unshifted position, which is why the wanted match has a column
-        // offset of 1.
+        // offset of 1. The row offset must be 0: a match that the speckles pulled up or down would
+        // move the digit in y as well.
         if (!extract_digit_patch(frame.view(), 1, {x, y}, patch)) return false;
         const DigitMatch m = recognise_digit(classifier, patch);
-        if (m.quality <= 0.85f && m.quality >= 0.8f && m.column_offset == 1 && !m.outer_ring) {
+        if (m.quality <= 0.85f && m.quality >= 0.8f && m.column_offset == 1 &&
+            m.row_offset == 0 && !m.outer_ring) {
             return true;
         }
     }
@@ -175,9 +184,10 @@
         ASSERT_TRUE(read(pc(21, 30, 5), t));
         for (int i = 6; i < 14; ++i) {
             // With digit 6 poor all eight positions move by one. With digit 9 poor that digit
-            // stays where it was while the other seven move.
+            // stays where it was while the other seven move. The stamp is shifted to the right
+            // only, so y stays as configured for all of them.
             const int moved = (i == poor && poor != 6) ? 0 : 1;
-            EXPECT_EQ(clock->positions[i].x, settings.video_clock_x_position[i] + moved) << i;
+            expect_position(i, moved, 0);
         }
     }
 }
@@ -188,8 +198,14 @@
     ASSERT_TRUE(read(pc(21, 30, 5), t));
     draw(21, 30, 5, 2, 2, 0);
     EXPECT_FALSE(read(pc(21, 30, 5, 4), t));
-    // Drawn at the original place again: had the failed read moved the positions, this one would
-    // be two pixels off and fail too. Four fields give 5 + 0.08 - 0.02 = 5.06.
+    // A read tolerates one pixel, so the successful read below could not reveal a position that
+    // the failed one had moved by just one. The positions are therefore compared directly, and
+    // before the next read can move them back.
+    for (int i = 0; i < 14; ++i) {
+        expect_position(i, 0, 0);
+    }
+    // Drawn at the original place again, the stamp must read normally after the failure. Four
+    // fields give 5 + 0.08 - 0.02 = 5.06.
     draw(21, 30, 5, 4, 0, 0);
     VideoTime again;
     ASSERT_TRUE(read(pc(21, 30, 5, 8), again));
